When a damaged text input still holds the well-formed sample, textInputs compares its chart with the one the same reader builds from the plain sample. Nothing says what that plain chart must contain, so a reader that loses or miscounts the sample the same way both times still passes. State the expected nodes, names, accumulated counts and tree shape of the plain sample for the id list, id counts, MG-taxa, Krona, QIIME (first and last column) and NCBI dump readers. Also state the chart when the records are listed twice, for the id, MG-taxa, Krona and dump readers.

The check for Expect::SameAsSample is relative. textInputs runs the reader on the damaged input, runs the same reader on sampleEndedBy({ "\n" }), and compares the rowLines of the two charts. That is a good way to show that odd line ends change nothing, but it says nothing about whether the common result is right.

CountWalk does not close that gap. In closeNode it requires the accumulated count to be a number, not negative, and equal to the saturated sum of the children's counts and the node's own count. This is a consistency check within one chart, and a chart in which each count is zero satisfies it just as well as the correct one.

Take Krona text with the sample, which gives 3 to B, 2 to A above it and 1 to C. Suppose the reader stopped passing its counts on. Both runs in textInputs would then give zeros, their rows would be equal, and the walk would find 0 equal to 0 plus 0 at each node. The present lines would accept that. With expected values stated, the walk gives "B 0" where "B 3" is wanted, and the test fails at the first node.

A second example is a reader that works. The id counts reader should give B 3, A 5, C 1 and the root 6, because A adds B's 3 to its own 2 and the root adds A's 5 and C's 1. The id list has no count column, so each line stands for one occurrence, and the same sample gives B 1, A 2, C 1 and root 3. Both charts pass today because each agrees with itself. In the new test each is held to its own numbers.

I want these numbers in one place instead of in textInputs. That test crosses each reader with many inputs, and most of those inputs have no chart that I could write down. If a separate test fixes the plain sample, the relative comparison in textInputs carries that result over to the damaged variants. The comment there says that no expected rows are needed for each reader, so it has to point to the new test instead.

To compare, I need something readable that works for each reader. Comparing whole rows would tie the test to ids, and the Krona and QIIME readers derive their ids from the parent's key, which is a detail of how they keep names unique. I prefer the scientific name, with the id as the fallback. The id readers probably meet nodes without names, since their taxonomy only needs ids, and the fallback covers them.

CountWalk is the natural place to collect this. It already receives the id and the data map of each node in closeNode, so it can note one line with the name and the accumulated count there. Parsing the JSON of the stored rows a second time in the test would duplicate what the reader does, and it would no longer check what the viewer gets to see.

The lines come in closing order, so children stand before their parent: B, A, C and then the root. That order alone does not fully fix the tree, above all for the dump, where each count is zero. I therefore also compare the child counts from the file's rows. A chart stores the children of a node as one block, so the rows run root, A, C, B and the child counts must be 2, 1, 0, 0.

The walk runs on each chart that gets built, including ones with very long names. Keeping such a name in full would only cost memory, and a failed comparison would print it. I shorten the name to 20 characters, the same length that the fault messages use for ids. The sample's names are far shorter, so the expected lines are not affected.

The list has to travel from checkWalk to the test. Result already carries the outcome and the rows, so it gets the list as well, and runChecked hands that member to checkWalk. The assignment comes right after walk.read(), before the comparisons. If opening or reading throws, the list stays empty, and the existing comparison of the outcome with built already marks the test as failed.

The QIIME values need care because the source scales them. Its count scale is 1000 by default, so 3, 2 and 1 become 3000, 2000 and 1000, with A at 5000 and the root at 6000. The first and the last value column hold the same figures in this sample, so both readers share one expectation. I take the root's name from the source's own rootId, as I do for Krona, so that the test does not repeat that text.

Two QIIME set-ups ask for a column outside the table. What such a column ought to count is not stated by the source's documentation, and I would have to check its code before I claimed a number. I leave them out of the new test and say so in a comment. They keep their place in textInputs, where the relative comparison and the walk still apply to them.

Listing the records twice is worth its own rows because it tests addition instead of mere reading. Krona documents that the counts of a repeated path add up, the id list counts each occurrence, and MG-taxa counts each record. For Krona and id counts, B becomes 6, A 10, C 2 and the root 12. For the id list and MG-taxa the figures are 2, 4, 2 and 6. In the dump a repeated link must not add a node, since a child keeps its first parent, so its chart stays as it was. I state no doubled QIIME chart, because that source only says that a value is the count of the path's end.

The new test should thus pin three things for each row: that the build ends with built, that the named nodes carry the stated accumulated counts, and that the tree has the stated shape. It stops early when runText has already failed, as the other tests do. The existing comparisons in textInputs and checkWalk stay in force, so the stated values come on top of what is checked now.

@@ -549,6 +549,10 @@
         bool isNumber = false;
         // isNumber tells a missing or unreadable accumulated count from a real zero.
         const qint64 accum = data.value(DataKey::ACCUM_COUNT).toString().toLongLong(&isNumber);
+        // A node without a name is shown by its id. The text is shortened as in the faults below,
+        // since some inputs hold names of several megabytes.
+        const QString name = data.value(DataKey::SCIENTIFIC_NAME, id).toString();
+        closedNodes << name.left(20) + ' ' + data.value(DataKey::ACCUM_COUNT).toString();
         // As the counter reads it: a count that is no positive whole number adds nothing.
         const qint64 own = qMax<qint64>(0, data.value(DataKey::COUNT).toString().toLongLong());
         // The sum saturates as the counter's does; plain addition would overflow on the enormous
@@ -568,6 +572,8 @@
 
     int nodes = 0;
     QStringList faults;
+    // A line "name accumCount" for each node in closing order: children stand before their parent.
+    QStringList closedNodes;
 
 private:
     // One sum for each node that is open at the moment, the innermost at the back.
@@ -608,11 +614,13 @@
 
 using Pipeline = std::function<void(const QString& target)>;
 
-// What a run left: how it ended and, when it built, the chart's rows.
+// What a run left: how it ended and, when it built, the chart's rows and what the walk met.
 struct Result {
     QString outcome;
-    // Stays empty when the build failed, because runChecked returns before it reads the target.
+    // Both stay empty when the build failed, because runChecked returns before it reads the
+    // target.
     wz::test::FileRows rows;
+    QStringList closedNodes; // as CountWalk lists them
 };
 
 } // namespace
@@ -686,12 +694,72 @@
         if (expect == Expect::EmptyResult)
             QCOMPARE(result.rows.nodes.size(), 1);
         if (expect == Expect::SameAsSample) {
-            // The reference comes from the same reader and the sample with plain line ends. This
-            // way the test needs no expected rows for each reader.
+            // The reference comes from the same reader and the sample with plain line ends.
+            // sampleCharts states what that plain sample itself must give.
             Result plain;
             runText(reader, sampleEndedBy({ "\n" }), plain);
             QCOMPARE(rowLines(result.rows), rowLines(plain.rows));
         }
+    }
+
+    void sampleCharts_data()
+    {
+        QTest::addColumn<TextReader>("reader");
+        QTest::addColumn<InputMaker>("input");
+        QTest::addColumn<QStringList>("expected");
+
+        // The sample counts 3 for B, 2 for A above it and 1 for C beside A. The lines follow the
+        // closing order B, A, C and root, and each count includes what lies below the node. The
+        // QIIME readers set to a column outside the table have no count to state here; textInputs
+        // covers them.
+        const InputMaker once = sampleEndedBy({ "\n" });
+        const InputMaker twice = sampleAnd(sample());
+        const QString kronaRoot = Qel::Ontology::SourceKronaText::rootId;
+        const QString qiimeRoot = Qel::Ontology::SourceQiimeText::rootId;
+
+        // Without a count column each line counts one, whatever the record's count.
+        QTest::newRow("id list") << TextReader::IdList << once
+                                 << QStringList { "B 1", "A 2", "C 1", "1 3" };
+        QTest::newRow("MG-taxa") << TextReader::Mgtaxa << once
+                                 << QStringList { "B 1", "A 2", "C 1", "1 3" };
+        QTest::newRow("id counts")
+            << TextReader::IdCounts << once << QStringList { "B 3", "A 5", "C 1", "1 6" };
+        QTest::newRow("Krona") << TextReader::Krona << once
+                               << QStringList { "B 3", "A 5", "C 1", kronaRoot + " 6" };
+        // The source scales its values by 1000. The first and the last column hold the same ones.
+        const QStringList qiimeChart { "B 3000", "A 5000", "C 1000", qiimeRoot + " 6000" };
+        QTest::newRow("QIIME") << TextReader::Qiime << once << qiimeChart;
+        QTest::newRow("QIIME last column") << TextReader::QiimeLastColumn << once << qiimeChart;
+        // The dump holds no counts, but it names its nodes itself.
+        const QStringList dumpChart { "name B 0", "name A 0", "name C 0", "root 0" };
+        QTest::newRow("NCBI dump") << TextReader::Dump << once << dumpChart;
+
+        // Records listed twice add up, while a repeated link of the dump adds no node.
+        QTest::newRow("id list, twice")
+            << TextReader::IdList << twice << QStringList { "B 2", "A 4", "C 2", "1 6" };
+        QTest::newRow("MG-taxa, twice")
+            << TextReader::Mgtaxa << twice << QStringList { "B 2", "A 4", "C 2", "1 6" };
+        QTest::newRow("id counts, twice")
+            << TextReader::IdCounts << twice << QStringList { "B 6", "A 10", "C 2", "1 12" };
+        QTest::newRow("Krona, twice") << TextReader::Krona << twice
+                                      << QStringList { "B 6", "A 10", "C 2", kronaRoot + " 12" };
+        QTest::newRow("NCBI dump, twice") << TextReader::Dump << twice << dumpChart;
+    }
+
+    // The well-formed sample against stated values, which textInputs then relies on.
+    void sampleCharts()
+    {
+        QFETCH(TextReader, reader);
+        QFETCH(InputMaker, input);
+        QFETCH(QStringList, expected);
+        Result result;
+        runText(reader, input, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.outcome, built);
+        QCOMPARE(result.closedNodes, expected);
+        // The child counts in file order: the root has A and C, A has B, and C and B have none.
+        QCOMPARE(result.rows.counts(), (QList<qint64> { 2, 1, 0, 0 }));
     }
 
     void damagedCharts_data()
@@ -1174,19 +1242,21 @@
         }
         QCOMPARE(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { "target.ontology" });
-        checkWalk(target);
+        checkWalk(target, result.closedNodes);
         result.rows = wz::test::FileRows::read(target);
     }
 
     // Opening and reading the chart can throw, so this runs under outcomeOf too; an exception then
     // shows up by name. The number of nodes walked must match both the number the chart reports
     // and the rows in its table.
-    void checkWalk(const QString& chart)
-    {
-        const QString outcome = outcomeOf([&chart] {
+    // `closedNodes` receives the walk's list of nodes, and is left alone when the reading throws.
+    void checkWalk(const QString& chart, QStringList& closedNodes)
+    {
+        const QString outcome = outcomeOf([&chart, &closedNodes] {
             const Ontology ontology(chart);
             CountWalk walk(ontology);
             walk.read();
+            closedNodes = walk.closedNodes;
             // A failure here leaves only the lambda, and the outcome below still reads "built".
             // The test is marked as failed all the same.
             QCOMPARE(walk.faults, QStringList());
